When a TURN relay is lost, its relayed candidate stays among the transport's gathered candidates, so it can still be the default candidate and be offered in an ICE restart. A lost relay's candidate should no longer be listed, chosen as default or given to later sessions. If a component has no other candidate, the default lookup should report not found.

When a TURN socket reaches PJ_TURN_STATE_DEALLOCATING or a later state, onTurnState() works out why, then either records a failed allocation or clears t.relayed and reports KEEP_ALIVE. Nothing there touches cands_, although the comment on addCand() says that list serves enum_cands(), the default choice and the next init_ice(). The dead relay therefore remains in all three. This matters because a relayed candidate is the preferred default, and transport_ice.cpp takes its addresses from get_def_cand() and enum_cands(), so a peer can be told to send to an address that no longer relays.

I want to drop the candidate at the point where the loss is known. The alternative is to filter by t.relayed in each reader of cands_, but that repeats the test in several places and is easy to miss in the next one. Erasing by transport_id is sufficient, since a TURN socket has its own transport id. tps_ must keep its entries because its indexes are the ids, so only cands_ shrinks. I do this before the flag tests and for every state from DEALLOCATING on, so it also works if a socket skips DEALLOCATING, and a repeated call finds nothing to erase. It also precedes report(), so an application that restarts ICE from the callback already gets the cleaned list.

Take component 1 with a host candidate on transport 0 and a relayed one on transport 1, and let the relay end with last_status equal to PJ_SUCCESS. Then why is PJ_EGONE. Today cands_ still holds both entries and the default remains transport 1, which a send can probably only have refused. With the erase, cands_ holds just transport 0 and the host candidate becomes the default. With only the relayed candidate, the component has none left and get_def_cand() answers PJ_ENOTFOUND, which transport_ice.cpp already passes on.

A relay can also be lost while others are still being gathered. If something was erased, I store why in lastGatherError_, so a gathering that ends with an empty component can give the real reason. An existing session keeps its own candidate list and I leave it alone. The comments on addCand() and init_ice() need the exception for lost relays. A test should lose a relay after INIT, then check enum_cands(), get_def_cand() and the candidates of a new session, both with and without a host candidate.

@@ -471,6 +471,12 @@
     // A relay can go away without an error of its own; PJ_EGONE then keeps the reported status
     // from reading as success.
     pj_status_t why = info.last_status != PJ_SUCCESS ? info.last_status : PJ_EGONE;
+    // The candidate goes with its relay; otherwise it would stay the default choice and the next
+    // init_ice() would offer it again. A current session has its own list and is left alone. The
+    // error is kept for gatheringStep(), in case the component has nothing else when gathering
+    // ends.
+    const auto lost = std::erase_if(cands_, [tid](const pj_ice_sess_cand &c) { return c.transport_id == tid; });
+    if (lost > 0) lastGatherError_ = why;
     // The two flags split the cases: pending means no candidate ever came, relayed means a working
     // relay was lost. Each is cleared on first use, so the later states of the same teardown
     // report nothing more.
@@ -500,9 +506,9 @@
 }
 
 // Fills in priority and foundation, so callers set only type, preference, ids and addresses. The
-// candidate is kept in cands_ for any later session. A current session gets it too, unless its
-// checks are already running; it then serves only enum_cands(), the default choice and the next
-// init_ice().
+// candidate is kept in cands_ for any later session, a relayed one until its relay is lost. A
+// current session gets it too, unless its checks are already running; it then serves only
+// enum_cands(), the default choice and the next init_ice().
 void pj_ice_strans::addCand(const pj_ice_sess_cand &c) {
     pj_ice_sess_cand cand = c;
     cand.prio = pj_ice_calc_cand_priority(cand.type, cand.local_pref, cand.comp_id);
@@ -564,10 +570,10 @@
                                static_cast<unsigned>(pj_sockaddr_get_len(&dst)));
 }
 
-// Replaces any earlier session and hands it the candidates gathered so far, so ICE can be
-// restarted without new sockets or allocations. An empty ufrag or password is replaced by a random
-// one of 8 or 24 characters, that is 48 or 144 bits; get_ufrag_pwd() returns the result for
-// signalling.
+// Replaces any earlier session and hands it the candidates gathered so far, less those of relays
+// lost since, so ICE can be restarted without new sockets or allocations. An empty ufrag or
+// password is replaced by a random one of 8 or 24 characters, that is 48 or 144 bits;
+// get_ufrag_pwd() returns the result for signalling.
 pj_status_t pj_ice_strans::init_ice(pj_ice_sess_role role, const std::string &ufrag, const std::string &passwd) {
     pj::GrpLockGuard guard(grpLock_);
     if (destroyed_) return PJ_EINVALIDOP;
